The road template tests cover a cycle of two tiles, but not a longer one, nor a first tile that leads into a cycle and is never returned to. After a broken tile is mended on disk, they check only that one template loads, not that the reloaded tiles name each other. Nor do they show that a sound cycle survives when only the tile leading into it is broken. Please cover these cases, including which template each placed tile names as its successor, so that a loader change cannot quietly leave a road pointing at the wrong tile.

The opening comment describes an endless road as a tile followed by itself or two tiles taking turns. A loader can handle both of those shapes and still go wrong on others. In a cycle of two, the tile that closes the cycle is reached directly from the one being loaded, so there is no sound tile in between whose own check depends on something further up. A cycle of three has such a tile.

The second missing shape is a road with a first tile outside the cycle, such as start.json naming a.json, with a.json and b.json then naming each other. Here the cycle closes on a.json, which is not the template that the caller asked for. A loader that assumes a cycle always comes back to the outermost load would pass the two-tile case and fail this one. ReferenceTemplate is documented to return a template that is still being checked as it is, and to leave the verdict to the running check, so where the cycle closes is worth pinning down.

The mended case has a different weakness. After bad.json is rewritten without the misspelt field, the test only expects LoadTemplate on the good tile to return something other than null. That would also hold if the reloaded tile named a template object left over from a failed attempt. The last test stops even earlier: it expects the sound tile to fail and never mends the broken one, so it says nothing about recovery once both tiles have been refused.

What all these cases need is the same check: load the tiles in order, place a copy of each, and compare its nextTile with the template that LoadTemplate returns for the successor. The two-tile test already does this by hand, with two loads, two assertions and two instantiations. It also dereferences the result of GetComponent without looking at it, so a missing RoadTileBehaviour would crash the test program instead of failing one test. Repeating that block for three tiles would make both problems worse.

I therefore put the check into one fixture helper, ExpectRoad, which takes the file names in driving order. It asserts that every template loads, with the loader's message on failure, and that every placed copy has its component. A second argument, returnsTo, gives the index of the tile that the last one names, and it defaults to 0 for a plain cycle. I prefer that to a separate helper for roads with a first tile, because the only difference between the two is where the road closes.

For the two-tile test, the files are a.json and b.json, and the helper expects index 0 to name index 1 and index 1 to name index 0. Those are the same two comparisons as the present ones, so nothing is loosened. For start.json, a.json and b.json with returnsTo set to 1, the expected successors are index 1 for the first tile, index 2 for the second and index 1 again for the third. With the default of 0, the last comparison would wrongly expect b.json to name start.json.

In the mended case, today's check is satisfied as soon as the good tile's pointer is non-null. With the helper, the good tile's nextTile must equal what LoadTemplate returns for bad.json, and the other way round. If a reloaded tile kept a pointer to a discarded template, the comparison would normally expose it. It is not an absolute proof, since an allocator may reuse a freed address, but it is much stronger than asking for any template at all. The last test gets the same ending, with broken.json rewritten to name sound.json properly.

The opposite of that last test deserves a case too. There, the sound tile must fail because it leads back to the broken one. If broken.json instead names loop.json, and loop.json names itself, the fault lies entirely outside the cycle. Loading broken.json must fail and mention selfLenght, while loop.json must then load and name itself. A loader that remembered failure for everything it met on the way to a fault would be caught here. I do not test whether loop.json is kept from the first attempt or read again, because either is correct.

LoadTemplate keeps good templates for the engine's life, so the file names within one test matter. Each test uses its own fixture, and the helper loads each name once, after all the files have been written. The Write calls sit inside the braced list, whose elements are evaluated from left to right and before the helper runs, so the first load already finds the whole road on disk.

The helper instantiates the tiles in one empty scene and runs no frame. The copy's fields are filled in by the time Instantiate returns, which is enough to read nextTile. Running frames would bring in the road component's first-frame work, and probably its triggers, which these minimal tiles do not have. A fatal assertion in the helper returns only from the helper, so I call it as the last statement of each test.

Besides the cases themselves, vector needs including, and the opening comment should describe roads of several tiles and roads with a first tile that never returns. I leave the checks on error text for broken cycles as they are, including the names they look for. All the new expectations rest on the loader's documented contract and on behaviour that the present tests already rely on, so they should hold without any change to the loader.

@@ -1,6 +1,7 @@
 // Road pieces name their successor's template, and an endless road is a cycle of them: a tile
-// followed by itself, or two tiles taking turns. Such cycles must load; a template placed
-// inside itself, or a cycle through a broken template, must not.
+// followed by itself, or several taking turns, perhaps behind a first tile that never returns.
+// Such roads must load; a template placed inside itself, or a cycle through a broken template,
+// must not.
 #include "engine/core/Assets.h"
 #include "engine/core/Scene.h"
 #include "engine/data/ObjectTemplate.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     std::string Write(const std::string& name, const std::string& json) {
         std::ofstream(root / name) << json;
         return name;
+    }
+    // Loads the tiles in this order and expects a placed copy of each to name the one after it
+    // as its successor; the last names the tile at index returnsTo.
+    void ExpectRoad(const std::vector<std::string>& files, std::size_t returnsTo = 0) {
+        std::vector<const engine::ObjectTemplate*> tiles;
+        for (const std::string& file : files) {
+            std::string error;
+            tiles.push_back(engine::LoadTemplate(file, &error));
+            ASSERT_NE(tiles.back(), nullptr) << error;
+        }
+        engine::Scene& scene = te.EmptyScene();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            auto* road = scene.Instantiate(*tiles[i], {}).GetComponent<game::RoadTileBehaviour>();
+            ASSERT_NE(road, nullptr);
+            EXPECT_EQ(road->nextTile, tiles[i + 1 < tiles.size() ? i + 1 : returnsTo]);
+        }
     }
     static std::string Tile(const std::string& next, const std::string& extra = "") {
         return R"({"name": "Tile", "components": [{"type": "RoadTileBehaviour", "selfLength": 20,
@@ -49,18 +68,18 @@
 }
 
 TEST_F(RoadTemplateCycle, TwoTilesTakingTurnsLoad) {
-    const std::string a = Write("a.json", Tile("b.json"));
-    const std::string b = Write("b.json", Tile("a.json"));
-    std::string error;
-    const engine::ObjectTemplate* first = engine::LoadTemplate(a, &error);
-    ASSERT_NE(first, nullptr) << error;
-    const engine::ObjectTemplate* second = engine::LoadTemplate(b, &error);
-    ASSERT_NE(second, nullptr) << error;
-    engine::Scene& scene = te.EmptyScene();
-    EXPECT_EQ(scene.Instantiate(*first, {}).GetComponent<game::RoadTileBehaviour>()->nextTile,
-              second);
-    EXPECT_EQ(scene.Instantiate(*second, {}).GetComponent<game::RoadTileBehaviour>()->nextTile,
-              first);
+    ExpectRoad({Write("a.json", Tile("b.json")), Write("b.json", Tile("a.json"))});
+}
+
+TEST_F(RoadTemplateCycle, ThreeTilesTakingTurnsLoad) {
+    ExpectRoad({Write("a.json", Tile("b.json")), Write("b.json", Tile("c.json")),
+                Write("c.json", Tile("a.json"))});
+}
+
+TEST_F(RoadTemplateCycle, AFirstTileLeadingIntoACycleLoadsAndIsNotReturnedTo) {
+    ExpectRoad({Write("start.json", Tile("a.json")), Write("a.json", Tile("b.json")),
+                Write("b.json", Tile("a.json"))},
+               1);
 }
 
 TEST_F(RoadTemplateCycle, ATemplatePlacedInsideItselfIsRefused) {
@@ -81,10 +100,10 @@
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find("selfLenght"), std::string::npos) << error;
     }
-    // Mended on disk, the same names load.
+    // Mended on disk, the same names load and point at each other, not at a tile of a failed
+    // attempt.
     Write("bad.json", Tile("good.json"));
-    std::string error;
-    EXPECT_NE(engine::LoadTemplate(good, &error), nullptr) << error;
+    ExpectRoad({good, "bad.json"});
 }
 
 TEST_F(RoadTemplateCycle, ATileLoadedOnTheWayToABrokenOneIsNotKept) {
@@ -97,6 +116,19 @@
     error.clear();
     EXPECT_EQ(engine::LoadTemplate(sound, &error), nullptr);
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    // Mended on disk, the two take turns.
+    Write("broken.json", Tile("sound.json"));
+    ExpectRoad({broken, sound});
+}
+
+TEST_F(RoadTemplateCycle, ASoundCycleBehindABrokenTileStillLoads) {
+    // The broken tile leads into the cycle, but the cycle never comes back to it.
+    const std::string broken = Write("broken.json", Tile("loop.json", R"(, "selfLenght": 1)"));
+    const std::string loop = Write("loop.json", Tile("loop.json"));
+    std::string error;
+    EXPECT_EQ(engine::LoadTemplate(broken, &error), nullptr);
+    EXPECT_NE(error.find("selfLenght"), std::string::npos) << error;
+    ExpectRoad({loop});
 }
 
 } // namespace
